When one of the collector's groups cannot be built, ReadEveryCollectorGroup carries on with a data area that is too small and discards the builder's reason. The benchmark should be skipped instead, stating which group failed and why, so that no figures come from a wrong scenario.

GroupBytes adds up the sizes of the groups that BuildGroup lays out, and ReadEveryCollectorGroup uses the sum as the data size of the simulated collector. When BuildGroup yields no group, the present code sets oneGroup to 0, adds that to the sum and goes on. The reason in error is lost at the end of that loop pass, and the caller receives a plausible but short number that it cannot tell from a good one.

Suppose every group takes S bytes and group 3 fails. Today the sum is (kGroups - 1) * S, and the next pass overwrites oneGroup with S, so nothing betrays the failure. If the last group fails instead, oneGroup also ends as 0. The run then either fails later with a message that probably points at the simulator or the download, or reports figures for an area that is not full. With the change, a failure of group 3 ends the loop at once, and the benchmark is skipped with "collector group 3 was not built: " followed by the builder's reason.

I considered returning an optional, but the size is then unwrapped wherever the benchmark uses it. A failure text passed by reference fits better: BuildGroup already reports through such a parameter, and the download helpers also treat an empty text as success. Because GroupBytes puts its own prefix before the reason, the text is non-empty even if the builder leaves error empty, so failure.empty() is a safe test. The check belongs before DownloadSetup, since there is no point in writing a scenario with a wrong size or loading the library for it.

When all groups build, the sum and oneGroup are computed as before, so the scenario and the counters keep their values. A check should pin down both sides: a scenario the builder rejects gives a skip that names the group number, and valid scenarios leave failure empty. SkipWithError followed by a return before the benchmark loop is already how the shared Loaded check handles a library that does not load.

@@ -83,15 +83,20 @@
            "first 2025-09-20T07:00:00\nclock 2025-09-21T18:40:00\ngenerate 200 7\n";
 }
 
-// The groups' bytes as the collector's builder lays them out.
-uint64_t GroupBytes(uint64_t& oneGroup) {
+// The groups' bytes as the collector's builder lays them out. When a group cannot be built, `failure` says which
+// one and why, and the answer is 0; else `failure` is left as it was.
+uint64_t GroupBytes(uint64_t& oneGroup, std::string& failure) {
     uint64_t bytes = 0;
     for (uint32_t k = 1; k <= kGroups; ++k) {
         std::string error;
         kx::tools::collector11::GroupSource source;
         source.scenario = WrappedLogger(k);
         const auto group = kx::tools::collector11::BuildGroup(source, error);
-        oneGroup = group ? group->size() : 0;
+        if (!group) {
+            failure = "collector group " + std::to_string(k) + " was not built: " + error;
+            return 0;
+        }
+        oneGroup = group->size();
         bytes += oneGroup;
     }
     return bytes;
@@ -184,7 +189,13 @@
 
 void ReadEveryCollectorGroup(benchmark::State& state) {
     uint64_t oneGroup = 0;
-    const uint64_t dataSize = GroupBytes(oneGroup);
+    std::string failure;
+    const uint64_t dataSize = GroupBytes(oneGroup, failure);
+    // A data area short of a group would be measured as if it were the full one.
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const kx::bench::DownloadSetup setup("collector11-groups", "full.scenario", CollectorScenario(dataSize));
     if (!setup.library.Loaded(state)) {
         return;
